The quick-edit model tests move a list row up but never down, and they do not check which row stays selected after a refused move. Please cover the downward move: the new order, the refusals, an update made after the move, and the item numbers once the lists are applied. Also check the selection after the upward moves. Otherwise a mistake in the "↓" button could send an edit to the wrong row unnoticed.

The rebuild test selects label row 2, moves it up twice and expects a third move to be refused. It never reads `listIndex` afterwards. If the index did not follow the row, the second move would undo the first and the third would succeed, so that fault is already caught. A different one is not: a refused move that still decremented the index to -1 would pass, because the next statement erases a row by a fixed position and the rebuild works from the lists.

`MoveRow` takes a direction flag, and the model's contract covers both "↑" and "↓". A refusal leaves everything as it was, and a successful move makes the index follow the row. The downward branch has its own boundary, the last row, so the upward case says nothing about it. The index also matters beyond the move itself, because "更新" writes the edit area to the remembered list row. If the index went wrong after a move down, the user's text would land in the neighbouring row and reach the wrong item at the next rebuild.

For the downward case I use the button page of the fixture entry, because it has only two rows, items 5 and 14. One move therefore reaches the last row. The order goes from "5;14;" to "14;5;" and the index from 0 to 1, and a second move must be refused with both unchanged. I select the row with `ShowRow` rather than by setting the index directly, so that the edit area is loaded and a real update can follow. Setting the parameter to "p5" must then change row 1, while row 0 keeps the parameter of item 14. The case of no selected row belongs here too: with the input page's index at -1, both directions must be refused and that list must keep its order.

Next I apply the lists with `ExecRemake`, since the order only has an effect there. The numbering runs through labels, inputs and buttons, so the two buttons take numbers 13 and 14 in list order. After the move, old item 14 becomes 13 and old item 5 becomes 14. Cell 4 must then read "1;6;2;13;" and cell 7 "14;12;", which shows that the member lists follow the new order as well. I compare item 13 with the value and parameter saved from old item 14, and I look for "p5" in item 14. I do not compare whole item rows, because a button's linkage may name another item by number and would then rightly change.

In the upward case I add the index, which must be 0 after the refusal, and the first three item numbers, "3,1,2". With an index of -1 after the refusal, the present checks pass and the new one fails. Only tests change here, and the existing expectations all stay.

@@ -102,6 +102,10 @@
     ASSERT_TRUE(q.MoveRow(kQuickLabel, true));
     ASSERT_TRUE(q.MoveRow(kQuickLabel, true));
     EXPECT_FALSE(q.MoveRow(kQuickLabel, true));
+    // The selection went along; the refusal left it on the first row.
+    EXPECT_EQ(q.listIndex[kQuickLabel], 0);
+    EXPECT_EQ(q.lists[kQuickLabel][0].col[12] + "," + q.lists[kQuickLabel][1].col[12] + "," +
+                  q.lists[kQuickLabel][2].col[12], "3,1,2");
     q.lists[kQuickLabel].erase(q.lists[kQuickLabel].begin() + 4);
     std::string message;
     ASSERT_TRUE(q.ExecRemake(doc, message)) << message;
@@ -119,6 +123,36 @@
     EXPECT_EQ(m.glCount, kMaxItems);
     EXPECT_FALSE(TItemEditor(doc).TsuikaItem(m.glCount, 0, 1, "Label", nullptr, message));
     EXPECT_EQ(message, "MAX Item Over");
+}
+
+// "↓": the selection follows the row, so a later "更新" still reaches it,
+// and applying numbers the items in the new order.
+TEST_F(QuickModel, ARowMovedDownKeepsItsSelectionAndItsItem) {
+    const TArFormData other = doc.Model().arForm[14];
+    ASSERT_TRUE(q.ShowRow(kQuickButton, 0));  // editing item 5
+    ASSERT_TRUE(q.MoveRow(kQuickButton, false));
+    EXPECT_EQ(Ix(kQuickButton), "14;5;");
+    EXPECT_EQ(q.listIndex[kQuickButton], 1);
+    // The last row goes no further, and no row goes nowhere.
+    EXPECT_FALSE(q.MoveRow(kQuickButton, false));
+    EXPECT_EQ(Ix(kQuickButton), "14;5;");
+    EXPECT_EQ(q.listIndex[kQuickButton], 1);
+    q.listIndex[kQuickInput] = -1;
+    EXPECT_FALSE(q.MoveRow(kQuickInput, false));
+    EXPECT_FALSE(q.MoveRow(kQuickInput, true));
+    EXPECT_EQ(Ix(kQuickInput), "2;3;4;6;7;8;9;10;11;13;");
+
+    q.submit.parameter = "p5";
+    q.EditToListSubmit(doc);
+    EXPECT_EQ(q.lists[kQuickButton][0].col[4], other[FM_CONT]);
+    EXPECT_EQ(q.lists[kQuickButton][1].col[4], "p5");
+    std::string message;
+    ASSERT_TRUE(q.ExecRemake(doc, message)) << message;
+    EXPECT_EQ(doc.Model().arForm[13][FM_VALUE], other[FM_VALUE]);
+    EXPECT_EQ(doc.Model().arForm[13][FM_CONT], other[FM_CONT]);
+    EXPECT_EQ(doc.Model().arForm[14][FM_CONT], "p5");
+    EXPECT_EQ(Member(4), "1;6;2;13;");
+    EXPECT_EQ(Member(7), "14;12;");
 }
 
 TEST_F(QuickModel, EditAreasRoundTripThroughRowAndItem) {
